SecondsToString takes a single format and pads hours, minutes and seconds alike, so a timer cannot read "2:05": "00" gives "02:05" and "0" gives "2:5". Zero hours are always dropped, and whole days are lost because hours wrap at 24.

Please let the format be written with colons. "0:00" should pad the leading part separately from the rest, "0:00:00" should also keep zero hours, and "0:00:00:00" should put the days in front. SecondsToStringFloat should accept the same formats. Formats without a colon must give the same texts as today.

SecondsToString splits a count of seconds into hours, minutes and seconds and hands each part to FormatNumber with the same format string. The padding is therefore one decision for the whole text. A timer normally wants two decisions: no padding on the leading part, and two digits on every part after it.

The values show the gap. With "00", 125 seconds give "02:05", and with "0" they give "2:5", which nobody reads as two minutes and five seconds. A caller who guesses at "0:00" gets something worse today. FormatNumber counts the zeros in the whole format and ignores other characters, so the width becomes three and the result is "002:005".

Two more choices are fixed in the same few lines. Hours appear only when they are not zero, so a text that counts down past the hour loses a part and changes its length. Hours are also taken modulo 24, so 90061 seconds with "00" give "01:01:01", and the whole day is dropped without a trace. A caller has no way to ask for either to be shown.

The format parameter is the right place for all of this. It is already the way in which a caller says how the text should look, and a colon in it has no useful meaning now. The signature stays as it is, so the declaration in the header does not have to change. A separate method or an additional flag would need a new declaration and would leave two arguments describing the same layout.

I want the rule to be short enough to remember. A format is read as sections between colons. The first section pads the leading part of the text, and the last section pads every part after it. The number of sections says how many parts show even when they are zero. So "0:00" guarantees minutes and seconds, "0:00:00" adds hours, and "0:00:00:00" adds days.

I considered matching each section to its own part, counted from the right. That works until an hour appears under "0:00": the minutes would then be padded by "0", and 3725 seconds would read "1:2:05". Tying the first section to whichever part leads avoids this, and the result is "1:02:05". The price is that middle sections are only counted and their zeros have no effect. I accept that, because a clock text rarely needs different padding in the middle, and I state it in a comment beside the parsing.

A format without a colon has to keep its present result. For it, the leading padding and the padding of the rest are both the whole format, and the number of guaranteed parts is two. Minutes and seconds then always show, and hours show only when they are not zero, exactly as now. With "00", 3725 seconds still give "01:02:05" and 59 seconds still give "00:59". The tests call SecondsToString and SecondsToStringFloat with "00", so they stay on this path.

The parsing belongs in a small helper local to this source file, which returns the two padding strings and the count. SecondsToString then appends the parts in order. An append into an empty text uses the leading padding, and any later append writes a colon first and uses the other padding. This also removes the need to work out in advance which part leads, since the first one to arrive is the leading one. FormatNumber returns at least one digit even when its format has no zeros, so the text cannot still be empty after the first append.

Hours keep wrapping at 24 under every format. With "0:00:00", 90061 seconds give "1:01:01", and with "0:00:00:00" they give "1:01:01:01". I could have let hours run past 23 in the three-section form, but then the same part would mean different things depending on the format. The four-section form is an explicit request for days, and the day count itself does not wrap. Zero days show there too, so 59 seconds give "0:00:00:59".

Odd formats should stay harmless. An empty section contains no zeros, so it simply means no padding: ":00" behaves like "0:00", and "0:" leaves the later parts unpadded. A format with more than four sections acts like one with four, because there is no part larger than a day to show. A negative count still returns "0" before the format is looked at, so the new forms do not alter that case.

SecondsToStringFloat rounds up and passes its format on, so it gets the new forms without any change to its code. For 4.2 seconds, "0:00" gives "0:05", where today it gives "000:005". Its comment should say that colons work there as well. The comment in FormatNumber needs a similar sentence from the other side: colons mean nothing to it, because the split happens before a section reaches it. The description at the top of the file and the one inside SecondsToString have to follow, since the latter says that whole days do not show.

Tests should pin each form with a value that separates it from its neighbours. For "0:00" those are 125 seconds as "2:05", 59 as "0:59" and 3725 as "1:02:05", the last one proving that minutes are padded once hours lead. For "0:00:00", 59 seconds should give "0:00:59". For "0:00:00:00", 90061 seconds should give "1:01:01:01". One case with 90061 seconds and "00" should still expect "01:01:01", so that the old wrapping stays deliberate, and one case should cover SecondsToStringFloat with a colon format.

@@ -2,7 +2,9 @@
  * Builds texts by wrapping and joining strings, with no state kept between calls. Values are first
  * made into bold coloured text, and the Append methods hand that to AppendLine, which writes the
  * finished line into the caller's own string. The time methods split a count of seconds or
- * milliseconds into parts and pad each one with FormatNumber.
+ * milliseconds into parts and pad each one with FormatNumber. The format given to SecondsToString
+ * may hold colons, as in "0:00:00": they say how many parts always show, and they let the leading
+ * part be padded differently from the others.
  */
 #include "korvet/core/utilities/UiUtility.h"
 
@@ -13,6 +15,30 @@
 #include <cstdio>
 
 namespace korvet {
+
+namespace {
+
+// What a time format asks for, read from the sections between its colons.
+struct TimeFormat {
+    std::string_view lead;   // pads the leading part of the text
+    std::string_view rest;   // pads every part after the leading one
+    size_t parts;            // how many parts show even when they are zero, counted from the seconds
+};
+
+// "0:00:00" gives "0" for the leading part, "00" for the rest and three parts. Sections between the
+// first and the last are only counted; their zeros have no effect.
+TimeFormat ParseTimeFormat(std::string_view format)
+{
+    const size_t first = format.find(':');
+    // Without a colon the one format pads all parts, and only minutes and seconds always show.
+    if (first == std::string_view::npos) return {format, format, 2};
+    size_t parts = 1;
+    for (char c : format)
+        if (c == ':') ++parts;
+    return {format.substr(0, first), format.substr(format.rfind(':') + 1), parts};
+}
+
+} // namespace
 
 std::string UiUtility::ColoredText(std::optional<std::string_view> text, const engine::Color& color)
 {
@@ -161,7 +187,8 @@
 std::string UiUtility::FormatNumber(std::int64_t value, std::string_view format)
 {
     // The zeros in the format set the least number of digits; other characters in it have no
-    // effect.
+    // effect. That includes colons: SecondsToString splits its format at them first and passes
+    // only one section on to this method.
     size_t width = 0;
     for (char c : format)
         if (c == '0') ++width;
@@ -175,21 +202,37 @@
 std::string UiUtility::SecondsToString(std::int64_t sec, std::string_view format)
 {
     if (sec < 0) return "0";
-    // Hours wrap at 24, so whole days do not show. With "00", 3725 seconds give 1, 2 and 5, hence
-    // "01:02:05"; 59 seconds give "00:59", because zero hours are left out but zero minutes are
-    // not.
+    // Hours wrap at 24, so whole days show only when the format has a section for them. With "00",
+    // 3725 seconds give 1, 2 and 5, hence "01:02:05"; 59 seconds give "00:59", because zero hours
+    // are left out but zero minutes are not.
+    //
+    // Colons in the format give more control:
+    //   "0:00"        pads the leading part on its own: 125 gives "2:05", 3725 gives "1:02:05"
+    //   "0:00:00"     keeps zero hours as well: 59 gives "0:00:59"
+    //   "0:00:00:00"  puts the days in front, zero or not: 90061 gives "1:01:01:01"
     const std::int64_t hours = (sec / 3600) % 24;
     const std::int64_t minutes = (sec / 60) % 60;
     const std::int64_t seconds = sec % 60;
     std::string text;
-    if (hours != 0) text += FormatNumber(hours, format) + ":";
-    text += FormatNumber(minutes, format) + ":" + FormatNumber(seconds, format);
+    const TimeFormat layout = ParseTimeFormat(format);
+    const auto append = [&text, &layout](std::int64_t part) {
+        // Only the first part to arrive finds the text empty, so that one is the leading part.
+        if (text.empty()) text = FormatNumber(part, layout.lead);
+        else text += ":" + FormatNumber(part, layout.rest);
+    };
+    // Days are the largest part, so sections beyond the fourth add nothing.
+    if (layout.parts >= 4) append(sec / 86'400);
+    if (layout.parts >= 3 || hours != 0) append(hours);
+    append(minutes);
+    append(seconds);
     return text;
 }
 
 std::string UiUtility::SecondsToStringFloat(double sec, std::string_view format)
 {
     // Rounding up keeps a countdown from showing zero while time is left: 4.2 seconds show as 5.
+    // The format is passed on as it is, so the forms with colons work here too: 4.2 seconds with
+    // "0:00" give "0:05".
     return SecondsToString(static_cast<std::int64_t>(std::ceil(sec)), format);
 }
 
